The items table's rarity column number is written twice, once for `conteudo_itens_get_class_raridade` and once for `conteudo_itens_get_class`. If the two drift apart, or a getter is given a column that another one already reads, the code still compiles and scripts silently get the wrong cell. Both getters should share one rarity column, and a column read twice or skipped should stop the build. Results today must not change.

`conteudo_itens_get_class_raridade` reads column 11 through its row in the getter list, while `kzl_Script_conteudo_itens_get_class` passes its own literal `{11, {12, 13, 14, 15}}` to `ContentGetClasses`. The two 11s mean the same column, but nothing connects them. The numbers agree at present, so no getter returns a wrong value now. The weakness is that a column mistake passes the compiler and, as long as the wrong column exists, shows up only as wrong data in the game.

Two examples show this. If the rarity moves to column 12 and only the list row follows, `conteudo_itens_get_class_raridade` reads 12, while the class getter still takes its rarity from 11 and still treats 12 as its first class list. If the row for `conteudo_itens_get_sprite_planejamento` is mistyped as 17 instead of 18, it receives the cell that `conteudo_itens_get_funcao_desligar` uses and treats it as a sprite name. Both versions compile today, and the bounds check probably does not help, because the wrong columns exist.

I put the five class columns in one constant, `kClassColumns`, and let both the list row and the class getter take the rarity from it. That removes the first kind of drift. For the second, a constexpr function counts how many readers each column has, over the list and the four class lists. The number of columns it walks is the number of those readers, so if each column from 0 up to that count has exactly one reader, there is neither a gap nor a repeat. In the mistyped case column 17 has two readers and 18 has none, so the build stops. With `kClassColumns.rarity` set to 12 and the lists left alone, column 12 has two readers and 11 has none, which also stops it.

A check at run time would be worse, since every number is already a compile-time constant and a failure would then reach the player. I make the function a template on the list, in the same manner as `ContentGettersHaveTheirLookup`, and place the `static_assert` in the class getter, where the list and the class columns meet. It costs nothing at run time, and the arguments passed to `ContentGetClasses` keep the values 11 and 12 to 15.

The check has limits. Two rows that swap their columns still satisfy it, because each column keeps one reader. It also refuses a column that deliberately has no getter when a later column has one, so the comment states that rule for whoever extends the table. A successful build already shows that each column from 0 to 19 has exactly one reader, though not that it is the right one. A behaviour test would compare `conteudo_itens_get_class` with argument 1 true against `conteudo_itens_get_class_raridade` for the same id: the first element should be the rarity class, provided it is not one of the placeholder texts that the class getter removes.

@@ -12,6 +12,27 @@
 namespace {
 
 using Kind = ContentGetterKind;
+
+// The columns the class getter joins. The rarity class also has a getter of
+// its own, which takes its column from here; the four lists have none.
+constexpr ContentClassColumns kClassColumns = {11, {12, 13, 14, 15}};
+
+// Whether the getters of List and the four class lists together read the
+// columns from 0 up without a gap and each one once. A column added to the
+// table needs its reader here, or the ones after it count as misnumbered.
+template <typename List>
+constexpr bool ColumnsAreReadOnce(const ContentClassColumns& classes) {
+  const int columns = static_cast<int>(std::size(List::kGetters) + std::size(classes.lists));
+  for (int column = 0; column < columns; ++column) {
+    int readers = 0;
+    for (const ContentGetter& getter : List::kGetters)
+      if (getter.column == column) ++readers;
+    for (const int list : classes.lists)
+      if (list == column) ++readers;
+    if (readers != 1) return false;
+  }
+  return true;
+}
 
 struct ItensGetters {
   static constexpr const char* kTable = "conteudo_itens";
@@ -28,7 +49,7 @@
       {"conteudo_itens_get_desbloqueio_comp_quebravel", 8, Kind::kPlain},
       {"conteudo_itens_get_desbloqueio_manha", 9, Kind::kPlain},
       {"conteudo_itens_get_relacao_carta_id", 10, Kind::kPlain},
-      {"conteudo_itens_get_class_raridade", 11, Kind::kPlain},
+      {"conteudo_itens_get_class_raridade", kClassColumns.rarity, Kind::kPlain},
       {"conteudo_itens_get_funcao_ligar", 16, Kind::kFunction},
       {"conteudo_itens_get_funcao_desligar", 17, Kind::kFunction},
       {"conteudo_itens_get_sprite_planejamento", 18, Kind::kSpriteVariants},
@@ -43,9 +64,11 @@
 // The class getter joins five columns, so it stands outside the list.
 RValue& kzl_Script_conteudo_itens_get_class(CInstance* self, CInstance* other, RValue& result, int argc,
                                             RValue** args) {
+  static_assert(ColumnsAreReadOnce<ItensGetters>(kClassColumns),
+                "a column of conteudo_itens is skipped or read by two getters");
   QJStackFrame frame("kzl_Script_conteudo_itens_get_class", 1);
-  return ContentGetClasses(ContentGetterGlobals<ItensGetters>::table, {11, {12, 13, 14, 15}}, self, other,
-                           result, argc, args);
+  return ContentGetClasses(ContentGetterGlobals<ItensGetters>::table, kClassColumns, self, other, result,
+                           argc, args);
 }
 
 RValue& kzl_GlobalScript_scr_funcoes_get_itens(CInstance* self, CInstance*, RValue& result, int, RValue**) {
